The tests of scoreCandidates and calibrateCandidates hand over freshly allocated images, whose rows follow each other without a gap. A caller's image may have a stride of its own, or be a view into a larger image, and then other bytes lie around its pixels. The tests should pin down that, for such an image, both passes read the right pixels, stay within the image's own edges and write neither to it nor to its surroundings. A mistake here would give wrong scores or boxes without any error.

The passes take a const cv::Mat, and a cv::Mat need not be packed: it can carry a row step larger than its width, or be a window into a bigger matrix. The public interface lets a caller say the same thing, since detect honours the stride of an Image. The caller's matrix therefore probably reaches these passes with its own step, and padded rows are an ordinary input for them.

The present tests do not exercise that. calibrated() passes noiseImage(rows, columns, 1) straight to calibrateCandidates, the mean test starts from noiseImage(4, 4, 3), and the refusal of a box outside the image uses noiseImage(10, 10, 1). noiseImage allocates a new matrix of exactly the requested size, so its step is three times its width. Code that computed addresses from the width instead of the step would give the same answers on all of these images.

I want a helper that takes any image and returns the same pixels as a view into a larger matrix. framed() allocates a matrix with kFrame = 8 extra pixels on every side, fills it with 255, copies the image into the middle and returns that window. The returned cv::Mat shares ownership of the larger matrix, so passing a temporary view to a pass is safe. The value 255 is deliberate: a stray read then raises a score instead of passing for a dark pixel.

The other way to get a stride is to build a cv::Mat over a byte buffer with an explicit step. That covers padding at the end of the rows, but it gives no pixels above or to the left of the image, and the test would have to keep the buffer alive itself. A window into a larger matrix covers the stride and the neighbourhood together. The cost is one extra copy per test image, which is negligible at these sizes.

The first new scoring test checks the stride itself. It uses a 7 by 6 image, a 2 by 2 network and a box over the last two columns and rows, because an error in the step grows with the row number. It tries the 12 input elements one after the other, and it takes the expected byte from the packed matrix, so that the expectation does not depend on the view under test. An assertion that the view is not continuous guards the premise.

The numbers show why this discriminates. In the view a row is 23 pixels, or 69 bytes, while a packed row of 7 pixels is 21 bytes. The pixel at row 4 and column 5 starts at byte 4 * 69 + 15 = 291 of the view. With a packed step the offset would be 4 * 21 + 15 = 99, which falls into the frame. The byte read would be 255 and the score logistic(2.55), about 0.93, whatever the noise holds at that pixel. On a packed matrix both calculations agree, so no present case separates them.

Resizing needs its own check, because bilinear interpolation works with neighbours. When a 2 by 2 box is enlarged to 4 by 4, the outermost sample lies a quarter of a pixel beyond the centre of the first pixel. Interpolation that looked past the box would take a quarter of a frame byte, 63.75. A black image inside the bright frame makes that visible: with a weight of 0.01 on each of the 48 elements, correct input gives exactly logistic(0) = 0.5, and a single leaked element of that size already gives about 0.65. I take boxes in two opposite corners and one that fills the image.

Next come the bounds. The contract in the header says that a box reaching out of the image raises cv::Exception. For a view there is real memory just outside, so a check against the larger matrix would accept such a box without complaint. I want one box past each of the four edges of a 10 by 10 view. The box at x = 7 with width 4 ends at 11, for example, and still lies well within the 26 columns of the larger matrix. The view must refuse it just as a packed image does.

For calibration the question is mostly which column and row counts limit the new box. Instead of picking a few edge cases again, I let calibrated() run each case a second time on the framed copy of the same image and compare the two boxes. Every test that goes through this helper then covers both kinds of image. Its signature and its result stay as they are, so none of its callers has to change.

I considered an extra parameter on calibrated() that selects the view. It would follow the columns and rows arguments, but each test would have to ask for it, and the next edge case could easily forget to. The unconditional second run costs one more pass of a small constant network per call. A failure is then reported from inside the helper, so the message names the box's position to lead back to the case.

A worked example for calibration: calibrated({-4, 0, 1}, 72, 20, 24, 24) asks to move a box from x = 72 to x = 76 in an image of 100 columns. Its right edge would be 100, which leaves no pixel to spare, so the box has to stay at 72. The larger matrix has 116 columns, and a pass that measured against those would move the box to 76. At present only the packed image is tried, where that mistake cannot show. With the second run, the two boxes would differ and the comparison would fail.

The network in calibrated() answers the same for any pixels, so that comparison says nothing about what calibration reads. A separate test closes this with the setup of the last calibration test: an element network, a bias of 10 on the first output and one byte of 255. Here the bright byte belongs to the box at (40, 40). Its second raw output is 25.5 against 10, so the entry {4, 0, 1} moves that box to x = 36, while the dark box at (20, 20) keeps its place.

Finally, the header calls the image read only, and a view makes a stronger check of that possible, because the surrounding bytes can be compared as well. The box has the size of the network's input, so no change of size is needed, and the mean is 10.5 everywhere, so a subtraction done on the caller's memory would leave a trace. I widen the view back to the whole matrix with adjustROI, clone it before the two passes and require the largest difference afterwards to be 0. The test also checks the score of 0.8 and the moved box, which proves that both passes did their work.

These expectations follow from the header's contract and from how cv::Mat treats regions, so I expect the program to meet them as it stands. What still has to be checked is that the installed image library interpolates a region without looking at its surroundings, which is its usual behaviour for resize. The existing expectations keep their values and tolerances. No new include is needed, since the matrix functions come with the image library headers that are already in use.

@@ -33,6 +33,18 @@
   // The score 0.25 and the level 3 are markers; calibrated() checks that calibration leaves both
   // as they are.
   return {{{x, y, width, height, 0.25F, 3}}, ""};
+}
+
+// Pixels that framed() puts on each side of an image.
+constexpr int kFrame = 8;
+
+// The same pixels as a view into a larger image, whose other bytes are all 255. The view has gaps
+// between its rows, and a read beside it finds bright pixels.
+cv::Mat framed(const cv::Mat& image) {
+  cv::Mat larger(image.rows + 2 * kFrame, image.cols + 2 * kFrame, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat view = larger(cv::Rect(kFrame, kFrame, image.cols, image.rows));
+  image.copyTo(view);
+  return view;
 }
 
 // A network whose second output grows by weight times one element of its input.
@@ -79,6 +91,22 @@
     const int row = element % 16 / 4;
     const int column = element % 4;
     const double byte = image.at<cv::Vec3b>(6 + row, 5 + column)[2 - plane];
+    EXPECT_NEAR(list.candidates[0].score, logistic(0.01 * byte), 1e-6) << "element " << element;
+  }
+}
+
+TEST(ScoreCandidates, FollowsTheStrideOfAViewIntoALargerImage) {
+  const cv::Mat packed = noiseImage(6, 7, 4);
+  const cv::Mat view = framed(packed);
+  ASSERT_FALSE(view.isContinuous());
+  for (int element = 0; element < 12; ++element) {
+    CascadeStage stage = elementNet(2, element, 0.01F).stage();
+    // The last two columns and rows, where a wrong stride has led farthest away.
+    CandidateList list = oneBox(5, 4, 2, 2);
+    scoreCandidates(stage, view, list);
+    const int row = 4 + element % 4 / 2;
+    const int column = 5 + element % 2;
+    const double byte = packed.at<cv::Vec3b>(row, column)[2 - element / 4];
     EXPECT_NEAR(list.candidates[0].score, logistic(0.01 * byte), 1e-6) << "element " << element;
   }
 }
@@ -120,6 +148,21 @@
   EXPECT_NEAR(list.candidates[0].score, logistic(0.05 * 30), 1e-6);
 }
 
+TEST(ScoreCandidates, ResizesWithoutThePixelsAroundAView) {
+  // Every element has a weight, so a bright pixel of the frame would raise the score wherever it
+  // came in.
+  FlatNet net = elementNet(4, 0, 0.01F);
+  for (int i = 0; i < net.inputs(); ++i) net.weights[net.inputs() + i] = 0.01F;
+  CascadeStage stage = net.stage();
+  const cv::Mat view = framed(cv::Mat::zeros(6, 6, CV_8UC3));
+  // Two corners that are enlarged, and the whole view, which is made smaller.
+  CandidateList list = {{{0, 0, 2, 2, 0, 0}, {4, 4, 2, 2, 0, 0}, {0, 0, 6, 6, 0, 0}}, ""};
+  scoreCandidates(stage, view, list);
+  EXPECT_NEAR(list.candidates[0].score, logistic(0.0), 1e-6);
+  EXPECT_NEAR(list.candidates[1].score, logistic(0.0), 1e-6);
+  EXPECT_NEAR(list.candidates[2].score, logistic(0.0), 1e-6);
+}
+
 // Three boxes scored in one call: 100 * 0.01 = 1 for the first, 0 for the box at (3, 3) that
 // covers no bright byte, and 200 * 0.01 = 2 for the last, so no box takes pixels from another.
 TEST(ScoreCandidates, JudgesEachBoxByItself) {
@@ -158,6 +201,16 @@
   EXPECT_THROW(scoreCandidates(stage, noiseImage(10, 10, 1), list), cv::Exception);
 }
 
+TEST(ScoreCandidates, LetsTheImageLibraryRefuseABoxThatLeavesAView) {
+  CascadeStage stage = constantNet(4, {0.5, 0.5}).stage();
+  const cv::Mat view = framed(noiseImage(10, 10, 1));
+  // One pixel too far to the right, down, left and up; the larger image has pixels there.
+  for (CandidateList list :
+       {oneBox(7, 0, 4, 4), oneBox(0, 7, 4, 4), oneBox(-1, 0, 4, 4), oneBox(0, -1, 4, 4)}) {
+    EXPECT_THROW(scoreCandidates(stage, view, list), cv::Exception);
+  }
+}
+
 TEST(ScoreCandidates, LetsTheImageLibraryRefuseABoxWithoutArea) {
   CascadeStage stage = constantNet(4, {0.5, 0.5}).stage();
   CandidateList list = oneBox(3, 3, 0, 0);
@@ -194,7 +247,13 @@
   // chosen; calibration should replace only the box.
   CascadeStage stage = calibrationOf(constantNet(24, {0.2, 0.8}), {{0, 0, 1}, chosen});
   CandidateList list = oneBox(x, y, width, height);
-  calibrateCandidates(stage, noiseImage(rows, columns, 1), list);
+  const cv::Mat image = noiseImage(rows, columns, 1);
+  calibrateCandidates(stage, image, list);
+  // In a view into a larger image it is the view's own edges that count.
+  CandidateList in_view = oneBox(x, y, width, height);
+  calibrateCandidates(stage, framed(image), in_view);
+  EXPECT_EQ(boxOf(in_view.candidates[0]), boxOf(list.candidates[0]))
+      << "in a view, for the box at " << x << ", " << y;
   EXPECT_EQ(list.candidates[0].score, 0.25F);
   EXPECT_EQ(list.candidates[0].level, 3);
   return boxOf(list.candidates[0]);
@@ -413,4 +472,37 @@
   EXPECT_THAT(boxOf(list.candidates[1]), ElementsAre(40, 40, 24, 24));
 }
 
+TEST(CalibrateCandidates, ChoosesByThePixelsOfAView) {
+  // The second output wins where the first pixel is bright: 0.1 * 255 = 25.5 against 10.
+  FlatNet net = elementNet(24, 0, 0.1F);
+  net.bias = {10, 0};
+  CascadeStage stage = calibrationOf(net, {{0, 0, 1}, {4, 0, 1}});
+  cv::Mat image = cv::Mat::zeros(100, 100, CV_8UC3);
+  image.at<cv::Vec3b>(40, 40)[2] = 255;
+  CandidateList list = {{{20, 20, 24, 24, 0, 0}, {40, 40, 24, 24, 0, 0}}, ""};
+  calibrateCandidates(stage, framed(image), list);
+  EXPECT_THAT(boxOf(list.candidates[0]), ElementsAre(20, 20, 24, 24));
+  EXPECT_THAT(boxOf(list.candidates[1]), ElementsAre(36, 40, 24, 24));
+}
+
+TEST(BothPasses, LeaveTheImageAndWhatSurroundsItAsTheyWere) {
+  // A mean that is not zero would leave a trace if it were subtracted in the caller's memory.
+  FlatNet net = constantNet(4, {0.2, 0.8});
+  net.mean.assign(net.inputs(), 10.5F);
+  CascadeStage stage = calibrationOf(net, {{0, 0, 1}, {1, 1, 1}});
+  const cv::Mat view = framed(noiseImage(12, 12, 5));
+  cv::Mat whole = view;
+  whole.adjustROI(kFrame, kFrame, kFrame, kFrame);
+  ASSERT_EQ(whole.rows, 12 + 2 * kFrame);
+  const cv::Mat before = whole.clone();
+  // The box has the size of the input, so that nothing has to be resized.
+  CandidateList list = oneBox(5, 6, 4, 4);
+  scoreCandidates(stage, view, list);
+  calibrateCandidates(stage, view, list);
+  // Both passes did their work: 4 * 1 / 4 = 1 to the left and 1 up.
+  EXPECT_NEAR(list.candidates[0].score, 0.8, 1e-6);
+  EXPECT_THAT(boxOf(list.candidates[0]), ElementsAre(4, 5, 4, 4));
+  EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
